The tests for string arena lifetime assert too little. Where an arena should end with its last holder, ArenaStringHoldsArenaReference, ArenaStringInsideItsArena and ArenaTreeAndList leave that to LeakSanitizer, so a plain build passes even if the arena is never destroyed. Those tests, and CallerBuffer, should fail by themselves when an arena stays behind or goes too early. Please also pin the lifetime for a string without text on a full arena, a string made from NULL, a string that borrows its text, and prepaid references. Existing checks must stay.

The problem is in what the tests leave to a tool. In ArenaStringHoldsArenaReference the final step is s->dnref(), with a comment saying that the arena goes too and that LeakSanitizer checks it. No expectation follows. ArenaStringInsideItsArena closes its first half the same way through the ifc pointer, and ArenaTreeAndList ends on a bare a->sadnref() with a similar remark. The property these tests are about is therefore written in a comment and asserted nowhere.

Take the first test as an example. The arena starts with count 1, the string makes it 2, and saupref returns 3. Two sadnref calls bring it to 1, which is the string's own reference. Suppose the destructor of ZVStrSA forgot to release that reference. Then s->dnref() would leave the arena at count 1 for ever, and under the present lines every expectation would still hold. In a build without LeakSanitizer the test would pass while the arena leaks.

The opposite fault is also poorly covered. If the arena went when the creator let go, the next line would read s->getString() out of freed memory. Without AddressSanitizer that read may well still find "abc", so the comparison could succeed by luck. Several results that would expose a wrong count, such as the return value of the second sadnref, are simply dropped.

What I need is a way for the test to see the arena's end directly. ZVStringAllocator declares a virtual destructor, and its header says that sadnref reaching 0 destroys the arena. A small subclass in the test's anonymous namespace can therefore record its own destruction in an int that belongs to the test. I call it WatchedArena; it forwards to the two base constructors and increments the counter in its destructor.

I considered relying only on the counts returned by sadnref and dnref. That falls short, because the arena's last reference is dropped inside the string's dnref, and the string returns its own count, not the arena's. Once the string is gone the test may not touch the arena to ask, since it should no longer exist. A counter outside the arena is the only thing that can be read safely at that point.

I also considered demanding a sanitizer build for these tests, or skipping them elsewhere. That would make the checks weaker for anyone running a plain build, and the point is to have them fail there too. The sanitizers remain useful for what the counter cannot see: it shows that the arena object ended, not that each of its buffers was freed. I keep that distinction in the comment of ArenaTreeAndList.

I use an int and not a bool so that a double destruction would not look like a single one. The pointers in the tests stay typed as ZVStringAllocator*, so each release still goes through the base interface, as it does in the program. Nothing in the arena's behaviour is overridden apart from the destructor, so the counts and sizes the tests already expect are unaffected.

With the counter, the first test reads as follows. After the creator lets go, sadnref must return 1 and ended must be 0. This last check is an ASSERT, because reading the text from an arena that has already gone is undefined and the test should stop there. Then s->dnref() must return 0 and ended must be 1. With the forgotten release from my earlier example, ended stays 0 and the test fails in any build.

ArenaStringInsideItsArena follows the same pattern, with one more holder. The creator's release must return 2, because the two placed strings still hold one reference each. Ending whole must leave the arena alive, and the final dnref through ifc must end it. The second arena in that test, full, refuses its string and already has its count checked; I watch it as well, with the counter reset to 0 first, so that a returned 0 is matched by an actual destruction.

Some holders deserve their own cases, because their rules are easy to break separately. The header of ZVStrSA says that a string whose text does not fit has no text but still holds the arena. On a fixed arena of 16 bytes, a block of 9 uses all 16 with the 7 bytes of slack, so "does not fit" gets a NULL text. When the creator then lets go, the count must be 1 and the arena must survive until that string ends.

A string made from NULL is the mirror image: it takes no reference. Here the creator's sadnref must return 0 and the arena must end while the string still exists. The string must still answer NULL and end cleanly afterwards, which also shows that it does not reach back to an arena it never held. A string from newBorrowingInArena is different again: only the object lies in the arena, getString must return the very pointer that was passed in, and the object must keep the arena alive after the creator has gone.

Prepaid references need exact arithmetic. Starting from count 1, prepayRefs(3) makes the count 4, and a takeRef lowers prepaidRefs to 2 without changing the count, so saupref returns 5 and the matching sadnref returns 4. settleRefs gives back the two unused references, leaving 2. A further takeRef finds none prepaid and counts at once, giving 3, after which three releases must return 2, 1 and 0. The arena must still be alive at 1 and gone at 0.

CallerBuffer covers the other constructor, so WatchedArena needs that form too. Both the arena that owns its malloc'ed buffer and the one over the stack buffer should end on their single sadnref. The check does not prove that the heap buffer was freed, which stays a sanitizer matter, but it does prove that the arena responsible for freeing it was destroyed. In ArenaTreeAndList the same check shows that neither the tree nor the list holds a reference of its own: if one did, the creator's sadnref would return 1 instead of 0.

All of this stays within the test code, and each present expectation is kept. The expected values come from the rules stated in the arena and string headers, not from implementation details. One assumption remains: the last release probably ends the arena with an ordinary delete through the virtual destructor. The header's wording and the existing direct delete of an arena both point that way.

@@ -23,6 +23,21 @@
     if (l.domain == domain && l.severity <= 2) n++;
   return n;
 }
+
+// An arena that counts its own end in an int of the test, so that a build
+// without sanitizers also sees an arena that stays behind, or one that goes
+// while something still holds it.
+class WatchedArena : public ZVStringAllocator {
+ public:
+  WatchedArena(unsigned initsize, unsigned growsize, int* ended)
+      : ZVStringAllocator(initsize, growsize), m_ended(ended) {}
+  WatchedArena(char* buffer, unsigned size, unsigned flags, int* ended)
+      : ZVStringAllocator(buffer, size, flags), m_ended(ended) {}
+  ~WatchedArena() override { ++*m_ended; }
+
+ private:
+  int* m_ended;
+};
 
 // --- string objects ---------------------------------------------------------------
 
@@ -94,18 +109,22 @@
 }
 
 TEST(ZVStr, ArenaStringHoldsArenaReference) {
-  ZVStringAllocator* arena = new ZVStringAllocator(128, 0);
+  int ended = 0;
+  ZVStringAllocator* arena = new WatchedArena(128, 0, &ended);
   ZVStrSA* s = new ZVStrSA(arena, "abcdef", 3);
   EXPECT_STREQ(s->getString(), "abc");
   EXPECT_EQ(arena->saupref(), 3u);  // the creator, the string, this call
-  arena->sadnref();
-  arena->sadnref();  // the creator lets go; the string keeps the arena
+  EXPECT_EQ(arena->sadnref(), 2u);
+  EXPECT_EQ(arena->sadnref(), 1u);  // the creator lets go; the string keeps the arena
+  ASSERT_EQ(ended, 0);
   EXPECT_STREQ(s->getString(), "abc");
-  s->dnref();  // the last holder: the arena goes too (LeakSanitizer checks)
+  EXPECT_EQ(s->dnref(), 0u);  // the last holder: the arena goes too
+  EXPECT_EQ(ended, 1);
 }
 
 TEST(ZVStr, ArenaStringInsideItsArena) {
-  ZVStringAllocator* arena = new ZVStringAllocator(0, 64);
+  int ended = 0;
+  ZVStringAllocator* arena = new WatchedArena(0, 64, &ended);
   ZVStrSA* s = ZVStrSA::newInArena(arena, "abcdef", 3);
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s->getString(), "abc");
@@ -117,14 +136,18 @@
   void* ifc = NULL;
   ASSERT_EQ(s->getifc(ZVTYPE_IID_IZVSTR, &ifc), 0);
   EXPECT_EQ(s->dnref(), 1u);
-  arena->sadnref();  // the creator lets go: the strings keep the arena
-  whole->dnref();
+  EXPECT_EQ(arena->sadnref(), 2u);  // the creator lets go: the strings keep the arena
+  EXPECT_EQ(whole->dnref(), 0u);
+  ASSERT_EQ(ended, 0);
   EXPECT_STREQ(static_cast<IZVStr*>(ifc)->getString(), "abc");
-  static_cast<IZVStr*>(ifc)->dnref();  // the last holder: the arena goes (LeakSanitizer checks)
-
-  ZVStringAllocator* full = new ZVStringAllocator(32, 0);
+  EXPECT_EQ(static_cast<IZVStr*>(ifc)->dnref(), 0u);  // the last holder: the arena goes
+  EXPECT_EQ(ended, 1);
+
+  ended = 0;
+  ZVStringAllocator* full = new WatchedArena(32, 0, &ended);
   EXPECT_EQ(ZVStrSA::newInArena(full, "too long for what is left", -1), nullptr);
   EXPECT_EQ(full->sadnref(), 0u);  // a refused string took no reference
+  EXPECT_EQ(ended, 1);
 }
 
 TEST(ZVStr, ArenaStringOnFullArenaStillReleasesItsReference) {
@@ -144,6 +167,41 @@
   arena->sadnref();
   none->dnref();
   EXPECT_EQ(arena->sadnref(), 0u);
+}
+
+TEST(ZVStr, ArenaStringWithoutRoomKeepsTheArena) {
+  int ended = 0;
+  ZVStringAllocator* arena = new WatchedArena(16, 0, &ended);
+  ASSERT_NE(arena->allocMem(9), nullptr);  // 16 bytes used with the slack
+  ZVStrSA* s = new ZVStrSA(arena, "does not fit", -1);
+  EXPECT_EQ(s->getString(), nullptr);
+  EXPECT_EQ(arena->sadnref(), 1u);  // the creator lets go first
+  ASSERT_EQ(ended, 0);
+  EXPECT_EQ(s->dnref(), 0u);  // no text, yet the last holder
+  EXPECT_EQ(ended, 1);
+}
+
+TEST(ZVStr, NullTextLeavesTheArenaToItsCreator) {
+  int ended = 0;
+  ZVStringAllocator* arena = new WatchedArena(64, 0, &ended);
+  ZVStrSA* none = new ZVStrSA(arena, NULL, -1);
+  EXPECT_EQ(arena->sadnref(), 0u);
+  EXPECT_EQ(ended, 1);  // the string does not hold it
+  EXPECT_EQ(none->getString(), nullptr);
+  EXPECT_EQ(none->dnref(), 0u);
+}
+
+TEST(ZVStr, ArenaStringBorrowingItsTextKeepsTheArena) {
+  const char* text = "borrowed";
+  int ended = 0;
+  ZVStringAllocator* arena = new WatchedArena(0, 64, &ended);
+  ZVStrSA* s = ZVStrSA::newBorrowingInArena(arena, text);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(arena->sadnref(), 1u);  // the creator lets go; the object keeps the arena
+  ASSERT_EQ(ended, 0);
+  EXPECT_EQ(s->getString(), text);  // the caller's text, not a copy
+  EXPECT_EQ(s->dnref(), 0u);
+  EXPECT_EQ(ended, 1);
 }
 
 // --- the arena ----------------------------------------------------------------------
@@ -275,17 +333,43 @@
 }
 
 TEST(ZVStringAllocator, CallerBuffer) {
+  int ended = 0;
   char* heap = (char*)malloc(64);
-  ZVStringAllocator* owned = new ZVStringAllocator(heap, 64, 0);
+  ZVStringAllocator* owned = new WatchedArena(heap, 64, 0, &ended);
   EXPECT_GE((char*)owned->allocMem(8), heap);
-  owned->sadnref();  // frees heap
-
+  EXPECT_EQ(owned->sadnref(), 0u);  // frees heap
+  EXPECT_EQ(ended, 1);
+
+  ended = 0;
   alignas(8) char stack[64];
-  ZVStringAllocator* kept = new ZVStringAllocator(stack, 64, 0x1);
+  ZVStringAllocator* kept = new WatchedArena(stack, 64, 0x1, &ended);
   char* p = (char*)kept->allocMem(8);
   EXPECT_TRUE(p >= stack && p + 8 <= stack + 64);
   EXPECT_EQ(kept->allocMem(64), nullptr);  // never grows
-  kept->sadnref();
+  EXPECT_EQ(kept->sadnref(), 0u);
+  EXPECT_EQ(ended, 1);
+}
+
+// Prepaid references are counted when they are taken, handed out without a
+// further count, and given back when unused.
+TEST(ZVStringAllocator, PrepaidReferencesHoldTheArena) {
+  int ended = 0;
+  ZVStringAllocator* a = new WatchedArena(64, 64, &ended);
+  a->prepayRefs(3);
+  EXPECT_EQ(a->prepaidRefs(), 3);
+  a->takeRef();
+  EXPECT_EQ(a->prepaidRefs(), 2);
+  EXPECT_EQ(a->saupref(), 5u);  // the creator, three prepaid, this call
+  EXPECT_EQ(a->sadnref(), 4u);
+  a->settleRefs();  // gives back the two that were not handed out
+  EXPECT_EQ(a->prepaidRefs(), 0);
+  a->takeRef();  // none prepaid is left: counted at once
+  EXPECT_EQ(a->prepaidRefs(), 0);
+  EXPECT_EQ(a->sadnref(), 2u);  // the creator lets go
+  EXPECT_EQ(a->sadnref(), 1u);
+  ASSERT_EQ(ended, 0);
+  EXPECT_EQ(a->sadnref(), 0u);
+  EXPECT_EQ(ended, 1);
 }
 
 TEST(ZVStringAllocatorDeathTest, OnStackArenaRefusesCounting) {
@@ -304,7 +388,8 @@
 }
 
 TEST(ZVStringAllocator, ArenaTreeAndList) {
-  ZVStringAllocator* a = new ZVStringAllocator(512, 512);
+  int ended = 0;
+  ZVStringAllocator* a = new WatchedArena(512, 512, &ended);
   brrbtree_s* t = ZVStringAllocator__allocTree(a, [](const void* x, const void* y) {
     return strcmp((const char*)x, (const char*)y);
   });
@@ -323,8 +408,10 @@
   EXPECT_EQ(brlist__remove(l, keys[1]), 0);
   EXPECT_EQ(brrbtree__size(t), 3);
   EXPECT_EQ(l->count, 3);
-  // Nothing to free: the tree and list go with the arena (LeakSanitizer).
-  a->sadnref();
+  // Nothing to free: the tree and list hold no reference and go with the
+  // arena (LeakSanitizer also sees its buffers).
+  EXPECT_EQ(a->sadnref(), 0u);
+  EXPECT_EQ(ended, 1);
 }
 
 }  // namespace
